The hand-made records in the step figure tests, the ones whose answers can be checked on paper, are measured only by the whole-record definitions. The streaming meter is compared with those definitions only on simulated runs, so touching the final value exactly, leaving the band again or having no final value is not deliberately tried on it. Put every hand-made record through both ways of measuring, prefix by prefix. Also add worked-out cases for a repeated peak, a dip back below the 10 % level, entry into the bands from above, a sample spacing other than 1, and figures that change while samples arrive.

The step figures can be obtained in two ways. `MeasureStep` works them out over a stored record, and `StepMeter` takes one sample at a time. The meter's header promises that its figures are at any moment exactly those `MeasureStep` gives for the samples fed so far, so that promise is what the tests ought to hold it to.

At present `ExpectMeterMatchesDefinitions` is where the two are compared, and it can only start from a `DriveInputs`. It calls `RunDrive`, takes `r.Record.Velocity`, and feeds that to the meter. The comparison loop itself needs nothing from the drive, only samples, a setpoint, a final value and a step size, but it is locked inside a function that always simulates first.

The hand-made records, in contrast, go straight to `MeasureStep`. The records `y`, `mirrored`, `low`, `touch` and `leaves` are chosen for awkward behaviour, yet no `StepMeter` ever sees them. The same holds for the two calls that reuse `low` with a final value of 0 and with `std::nullopt`. A mistake in the meter's treatment of such a case could therefore pass unnoticed.

The simulated runs do not make up for this. Their samples are 1e-5 s apart and their values come out of the integration, so a sample that equals the final value to the last bit is at best an accident. In `touch`, which is {0, 10, 9, 10, 11, 10} with a final value of 10, it happens three times. Counting one crossing there depends on remembering the last side that was not exactly on the line, and this is the sort of state a streaming version can get wrong.

So I separate the comparison from the simulation. `ExpectMeterMatchesRecord` holds the loop and takes the samples with their parameters. `ExpectMeterMatchesDefinitions` keeps its signature, still asserts that the run produced samples, passes them on with `kH` and the stride, and still checks that `r.Measured` equals the batch figures. Its callers need no change.

The condition for skipping a prefix stays as it is: a prefix is compared when its length is a multiple of the stride, when it is the whole record, or when it has at most 50 samples. I also check `SampleCount` once the loop has finished, because it is a public result of the meter that the loop can confirm at no cost. It returns a signed 64-bit count, hence the cast of `samples.size()`.

For the hand-made records I want the call to read much as it does now. `MeasureBothWays` runs the comparison with a stride of 1 and then returns the `MeasureStep` figures of the whole record, so each existing expectation keeps its form and its expected number. It is a separate function because `ASSERT_EQ` returns from the function it stands in, which gtest allows only where the return type is void. Keeping the assertion in a void helper means that a disagreement stops at the first bad prefix instead of repeating itself for all the later ones.

One alternative is to write a second test that lists the same records again and feeds them to the meter. That would duplicate the vectors, and a record added later to one list could easily be forgotten in the other. Another is to return the meter's figures instead of the batch ones, but then the paper figures would no longer check the definitions directly. Comparing first and returning the batch result covers both.

Take `touch` as an example. Under the present lines there is one call to `MeasureStep`, and `Crossings` is 1. Under the new lines the meter starts empty and is compared, then compared again after each of the six samples, and only then is `Crossings` of the whole record checked to be 1. The expected value does not move, but now the meter has to arrive at it as well.

The existing paper cases leave some definitions untested by hand too. In `y` the last sample outside the 2 % band is 9.7 and the last one outside the 5 % band is 9, so both entries come from below. The peak of 12 occurs once, and every hand-made call uses a step size of 1.0, where forgetting to multiply by the step would not show.

`HandMadeFirstTimes` takes these together with {0, 2, 0.5, 12, 9, 12, 10.1, 10}, a final value of 10 and samples 0.5 s apart. The 10 % level is first passed at 0.5 steps, and the dip to 0.5 must not restart it. The 90 % level is passed at 2 + 8.5 / 11.5 steps. The peak must be reported at sample 3, which is 1.5 s, and not at its repeat in sample 5. The last sample outside either band is the second 12, so the bands are entered from above, at 10.2 and 10.5, giving 5 + 1.8 / 1.9 and 5 + 1.5 / 1.9 steps. All of these times are then halved by the step size.

`FiguresWhileTheRecordGrows` pins down what a reader of the meter sees in the middle of a run. After 0 and 10 the response counts as settled at 0.98 s and has no peak, because touching the final value is not going beyond it. After 10.1 the peak is 10.1 at 2 s, and `Crossings` is still 0 because that crossing comes after the settling time. The next sample, 9, takes both settling times away and makes `Crossings` 2. After 11 and 12 the count is 3 and the peak is 12 at 5 s, and a final 10 settles the record again at 5.9 s for 2 % and 5.75 s for 5 %.

Agreement between the two ways would not be enough for that last case, since both could share a misunderstanding. This is why the new test states numbers for the meter itself. I compare interpolated times with a tolerance of 1e-12, because the order of the arithmetic may cost a last bit, while comparisons between the two ways stay exact, as the header promises. Peaks and peak times are samples or simple multiples of the step, so `EXPECT_DOUBLE_EQ` suits them.

I leave out records that begin inside a band. The meter is meant to follow a run from rest, every record here begins at 0, and a settling time for such a start would be a decision about the definitions and not a check of them. Beyond this, the opening comment should say that the hand-made records are measured both ways, and `<cstdint>` and `<optional>` should be included directly now that the file names `std::int64_t` and `std::optional` itself.

@@ -1,9 +1,12 @@
 // Figures of the drive's step response: the default drive's figures, the
 // streaming meter against the definitions on every prefix of real runs, and
-// hand-made records whose figures can be worked out on paper.
+// hand-made records, whose figures can be worked out on paper, measured both
+// ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "analysis/RunResult.h"
@@ -52,22 +55,38 @@
 }
 
 // The meter, fed one sample at a time, against the definitions applied to
-// the record so far.
+// the samples so far: after each of the first 50 samples, after every
+// stride-th one and after the last.
+void ExpectMeterMatchesRecord(const std::vector<double>& samples, double setpoint,
+                              std::optional<double> finalValue, double stepSize,
+                              std::size_t stride) {
+  StepMeter meter(setpoint, finalValue, stepSize);
+  EXPECT_EQ(meter.Figures(), MeasureStep(samples, 0, setpoint, finalValue, stepSize));
+  for (std::size_t n = 1; n <= samples.size(); ++n) {
+    meter.Feed(samples[n - 1]);
+    if (n % stride != 0 && n != samples.size() && n > 50) continue;
+    const StepFigures batch = MeasureStep(samples, n, setpoint, finalValue, stepSize);
+    ASSERT_EQ(meter.Figures(), batch) << "after " << n << " samples";
+  }
+  EXPECT_EQ(meter.SampleCount(), static_cast<std::int64_t>(samples.size()));
+}
+
+// The figures of a hand-made record by the definitions, with the meter
+// checked against them on every prefix.
+StepFigures MeasureBothWays(const std::vector<double>& samples, double setpoint,
+                            std::optional<double> finalValue, double stepSize) {
+  ExpectMeterMatchesRecord(samples, setpoint, finalValue, stepSize, 1);
+  return MeasureStep(samples, setpoint, finalValue, stepSize);
+}
+
+// The same comparison on the samples of a real run.
 void ExpectMeterMatchesDefinitions(const DriveInputs& inputs, int ticks, std::size_t stride) {
   const RunResult r = RunDrive(inputs, ticks);
   const std::vector<double>& y = r.Record.Velocity;
   ASSERT_FALSE(y.empty());
-  const double setpoint = inputs.Setpoint;
-  StepMeter meter(setpoint, r.FinalValue, kH);
-  EXPECT_EQ(meter.Figures(), MeasureStep(y, 0, setpoint, r.FinalValue, kH));
-  for (std::size_t n = 1; n <= y.size(); ++n) {
-    meter.Feed(y[n - 1]);
-    if (n % stride != 0 && n != y.size() && n > 50) continue;
-    const StepFigures batch = MeasureStep(y, n, setpoint, r.FinalValue, kH);
-    ASSERT_EQ(meter.Figures(), batch) << "after " << n << " samples";
-  }
+  ExpectMeterMatchesRecord(y, inputs.Setpoint, r.FinalValue, kH, stride);
   // The run's own meter saw the same samples.
-  EXPECT_EQ(r.Measured, MeasureStep(y, setpoint, r.FinalValue, kH));
+  EXPECT_EQ(r.Measured, MeasureStep(y, inputs.Setpoint, r.FinalValue, kH));
 }
 
 TEST(StepFiguresTest, MeterAgreesWithDefinitionsOnEveryPrefix) {
@@ -97,7 +116,7 @@
   // 3 and 4, peaks at 12 (sample 5), crosses 10 four times, and enters the
   // 2 % band (9.8..10.2) for good between samples 8 and 9.
   const std::vector<double> y = {0, 0.5, 2, 8, 11, 12, 9, 10.5, 9.7, 10.1, 9.9, 10.0};
-  const StepFigures f = MeasureStep(y, 20, 10.0, 1.0);
+  const StepFigures f = MeasureBothWays(y, 20, 10.0, 1.0);
   EXPECT_DOUBLE_EQ(*f.StaticError, 10);
   EXPECT_DOUBLE_EQ(*f.StaticErrorPct, 50);
   EXPECT_DOUBLE_EQ(*f.Peak, 12);
@@ -117,7 +136,7 @@
   // figures, the peak and the end keeping the velocity's sign.
   std::vector<double> mirrored;
   for (double v : y) mirrored.push_back(-v);
-  const StepFigures g = MeasureStep(mirrored, -20, -10.0, 1.0);
+  const StepFigures g = MeasureBothWays(mirrored, -20, -10.0, 1.0);
   EXPECT_DOUBLE_EQ(*g.Peak, -12);
   EXPECT_EQ(g.OvershootPct, f.OvershootPct);
   EXPECT_EQ(g.RiseTime, f.RiseTime);
@@ -128,7 +147,7 @@
   // A record that never gets beyond y_inf: no peak, no overshoot, no rise
   // to 90 %, not settled; touching y_inf exactly is no crossing.
   const std::vector<double> low = {0, 3, 5, 8, 8.5};
-  const StepFigures h = MeasureStep(low, 10, 10.0, 1.0);
+  const StepFigures h = MeasureBothWays(low, 10, 10.0, 1.0);
   EXPECT_FALSE(h.Peak);
   EXPECT_FALSE(h.PeakTime);
   EXPECT_DOUBLE_EQ(*h.OvershootPct, 0);
@@ -137,17 +156,17 @@
   EXPECT_FALSE(h.Settling5Pct);
   EXPECT_EQ(h.Crossings, 0);
   const std::vector<double> touch = {0, 10, 9, 10, 11, 10};
-  EXPECT_EQ(MeasureStep(touch, 10, 10.0, 1.0).Crossings, 1);
+  EXPECT_EQ(MeasureBothWays(touch, 10, 10.0, 1.0).Crossings, 1);
 
   // The last sample outside the band: not settled even though earlier
   // samples were inside; the crossings then count over the whole record.
   const std::vector<double> leaves = {0, 10, 10.1, 9, 11, 12};
-  const StepFigures k = MeasureStep(leaves, 10, 10.0, 1.0);
+  const StepFigures k = MeasureBothWays(leaves, 10, 10.0, 1.0);
   EXPECT_FALSE(k.Settling2Pct);
   EXPECT_EQ(k.Crossings, 3);
 
   // y_inf = 0: only the static error and the end value.
-  const StepFigures z = MeasureStep(low, 0, 0.0, 1.0);
+  const StepFigures z = MeasureBothWays(low, 0, 0.0, 1.0);
   EXPECT_DOUBLE_EQ(*z.StaticError, 0);
   EXPECT_FALSE(z.StaticErrorPct);
   EXPECT_FALSE(z.OvershootPct);
@@ -155,7 +174,59 @@
   EXPECT_FALSE(z.Crossings);
   EXPECT_DOUBLE_EQ(*z.EndValue, 8.5);
   // No final value at all (CoefVelocity 0): no static error either.
-  EXPECT_FALSE(MeasureStep(low, 10, std::nullopt, 1.0).StaticError);
+  EXPECT_FALSE(MeasureBothWays(low, 10, std::nullopt, 1.0).StaticError);
+}
+
+TEST(StepFiguresTest, HandMadeFirstTimes) {
+  // y_inf = 10, samples 0.5 s apart. Passes 1 on the way to sample 1, dips
+  // below it again, passes 9 between samples 2 and 3, peaks at 12 twice and
+  // enters both bands from above after sample 5.
+  const std::vector<double> y = {0, 2, 0.5, 12, 9, 12, 10.1, 10};
+  const double step = 0.5;
+  const StepFigures f = MeasureBothWays(y, 10, 10.0, step);
+  // The first of the two equal peaks.
+  EXPECT_DOUBLE_EQ(*f.Peak, 12);
+  EXPECT_DOUBLE_EQ(*f.PeakTime, 3 * step);
+  // 10 %: 1 / 2, the dip not counting; 90 %: 2 + (9 - 0.5) / 11.5.
+  EXPECT_NEAR(*f.RiseTime, (2 + 8.5 / 11.5 - 0.5) * step, 1e-12);
+  // Entering at 10.2 and at 10.5 on the way from 12 to 10.1.
+  ASSERT_TRUE(f.Settling2Pct && f.Settling5Pct);
+  EXPECT_NEAR(*f.Settling2Pct, (5 + 1.8 / 1.9) * step, 1e-12);
+  EXPECT_NEAR(*f.Settling5Pct, (5 + 1.5 / 1.9) * step, 1e-12);
+  // 0.5->12, 12->9, 9->12.
+  EXPECT_EQ(f.Crossings, 3);
+}
+
+TEST(StepFiguresTest, FiguresWhileTheRecordGrows) {
+  StepMeter meter(10, 10.0, 1.0);
+  // Touching y_inf settles the record so far, but is no peak.
+  meter.Feed(0);
+  meter.Feed(10);
+  EXPECT_FALSE(meter.Figures().Peak);
+  ASSERT_TRUE(meter.Figures().Settling2Pct);
+  EXPECT_NEAR(*meter.Figures().Settling2Pct, 0.98, 1e-12);
+  // Beyond y_inf inside the band: a peak, the crossing after settling.
+  meter.Feed(10.1);
+  ASSERT_TRUE(meter.Figures().PeakTime);
+  EXPECT_DOUBLE_EQ(*meter.Figures().PeakTime, 2);
+  EXPECT_EQ(meter.Figures().Crossings, 0);
+  // Out of both bands: no longer settled, every crossing counts.
+  meter.Feed(9);
+  EXPECT_FALSE(meter.Figures().Settling2Pct);
+  EXPECT_FALSE(meter.Figures().Settling5Pct);
+  EXPECT_EQ(meter.Figures().Crossings, 2);
+  // A higher peak, then back to y_inf: settled anew, from above.
+  meter.Feed(11);
+  meter.Feed(12);
+  EXPECT_FALSE(meter.Figures().Settling2Pct);
+  meter.Feed(10);
+  const StepFigures f = meter.Figures();
+  EXPECT_DOUBLE_EQ(*f.Peak, 12);
+  EXPECT_DOUBLE_EQ(*f.PeakTime, 5);
+  ASSERT_TRUE(f.Settling2Pct && f.Settling5Pct);
+  EXPECT_NEAR(*f.Settling2Pct, 5.9, 1e-12);
+  EXPECT_NEAR(*f.Settling5Pct, 5.75, 1e-12);
+  EXPECT_EQ(f.Crossings, 3);
 }
 
 TEST(StepFiguresTest, FinalValueAndStatus) {
